The saved body tests only ever calibrate one way: a T-pose hold, trackers whose world has Y up, and the skiing hold always applied. A saved body can also come from the I-pose, from a Z-up world, or from the standing hold alone, and a mistake in storing any of these would go unnoticed. Please let the tests cover each combination of pose, world and steps in the round trip, check that the skiing step can still be taken on a body that has been read back, and check that a bad pose is refused in an I-pose body too.

The tests get their saved body from calibrated_body, which takes no arguments. It builds a kit with WorldUp::Y, reports standing(StandingPose::T), clears the right hand, calls calibrate with the same T and Y, and always passes the result through calibrate_mounting with a skiing hold at 25 degrees. Every call therefore produces the same calibration: pose T, Y up, second step done.

That is one point out of eight. Calibration has three fields that describe how it was made: pose is I or T, up is Z or Y, and mounting_refined is false or true. The defaults in the header are I, Z and false, which are exactly the values that the test body never has. A user who stops after the first step in the usual Z-up world saves a body of a kind that the round trip does not exercise.

The weakness is easy to see with a hypothetical fault. Suppose the reader ignored the stored pose and always filled in T, or always set mounting_refined to true. With the present body the value written is T and the flag is true, so EXPECT_EQ(read->calibration, body.calibration) would still hold and the test would pass. With a body calibrated as I, Z and one step, the same comparison would see I against T, or false against true, and fail.

So the helper needs a way to say which calibration is wanted. I give calibrated_body a small struct, CalibrationSteps, with pose, up and refined, defaulting to T, Y and true. A call without arguments then means what it means today, and the existing refusal cases keep working on the text they were written for. Three loose parameters would also do, but a call that wants only one of them changed would have to repeat the others, and the struct can also be handed to the function that describes a case.

The kit itself should not depend on these choices beyond its world. The generator is seeded with 8, and random_kit draws its angles in the same order whatever up is, so the headings and mountings agree between the two worlds. I move the seeding into kit_in and the skiing hold into ski_hold. The second of these matters because a test that refines a body after reading it must use the same kit that the body was calibrated with, and a second copy of the seed would be easy to get out of step.

For the round trip, the present assertions are good: the whole calibration compares equal, the right hand stays uncalibrated, and every name in kLengthNames gives the same length. I keep them all and put them in a function that takes a body, expect_reads_back. The test then walks both poses, both worlds and both settings of refined, which makes eight bodies, and the body tested today is one of them.

An exhaustive walk is better here than a hand-picked list. Each field has only two values, so eight cases are cheap, and nobody has to argue about which combinations are interesting. Each case carries a trace such as "I-pose, Z up, one step", because a failed comparison of two calibrations says little by itself about which body was being read.

There is one trap in a loop like this. If the helper ignored an option, all eight bodies could be the same one and the test would still pass. I therefore check, before the round trip, that body.calibration carries the pose, up and mounting_refined that the loop asked for. For the first body these are I, Z and false. This checks the test's own premise, and it also shows that the comparison after reading really covers both values of each field.

The second thing worth pinning down is what a one-step body is saved for. The header of the calibration says that first_hold is the mean reported in the first pose, which the second step reuses. A person can stand in the I-pose, save, and take the skiing step in a later session. That only works if the text keeps enough for calibrate_mounting to run on the calibration that was read.

The equality in the round trip already implies this, since first_hold is part of what is compared. I still want the use itself stated as a test, because it gives the reason why the stored hold matters, and it would stay meaningful if somebody later loosened the comparison. For both poses and both worlds, the test reads back a one-step body, refines it with ski_hold, and expects the very calibration that calibrated_body gives when it does both steps without saving. The arithmetic and the inputs are the same in both routes, so exact equality is the right expectation and no tolerance is needed.

The refusal test has the same narrowness: its pose case replaces T with X in a T-pose text. Trying to replace "pose": "I" in that text would not work today, because the text contains no such pair and the EXPECT_NE on the position would fail. I want the replacement to work on any saved text, so the lambda takes the text as its first argument under the name edited_in, and edited stays as the short form for the usual body. The existing cases then stay exactly as they are written.

With that, one new case takes the text of an I-pose, Z-up, one-step body and changes I to X. The expected message is the one that the T case already has: the saved body's calibration.pose must be "I" or "T". The message names only the field and the allowed values, so it should not depend on the value that stood there before. I do not add cases for a bad up or a bad refinement flag, because I would first have to check how those fields are spelled in the JSON, and guessing at exact messages makes poor tests.

What remains is to keep the description at the top of the file true. It says that the body comes from a T-pose hold refined by a skiing hold, which becomes only the default. It should say that the round trip covers both poses and both worlds, with and without the skiing hold, and mention the step taken after reading. The proportions stay at 1.62 metres with the foot at 0.3 for every body, since the lengths are independent of how the trackers were calibrated.

@@ -1,8 +1,9 @@
 /*
- * Checks the round trip of a SavedBody through JSON, the exact message for each text it refuses,
- * and proportions_for with named length overrides. The calibrated body comes from a random worn
- * kit: a T-pose hold with the right hand left out, refined by a skiing hold at 25 degrees. Its
- * proportions are for 1.62 metres with the foot set to 0.3.
+ * Checks the round trip of a SavedBody through JSON for both standing poses and both tracker
+ * worlds, with and without the skiing hold; the skiing hold taken after reading; the exact message
+ * for each text it refuses; and proportions_for with named length overrides. The calibrated body
+ * comes from a random worn kit: by default a T-pose hold with the right hand left out, refined by a
+ * skiing hold at 25 degrees. Its proportions are for 1.62 metres with the foot set to 0.3.
  */
 #include "sorvel/pose/saved_body.hpp"
 
@@ -16,20 +17,39 @@
 
 using namespace testing;
 
-SavedBody calibrated_body() {
+/// How a body is calibrated before it is saved.
+struct CalibrationSteps {
+  StandingPose pose = StandingPose::T;
+  WorldUp up = WorldUp::Y;
+  bool refined = true;  ///< the skiing hold follows the standing one
+};
+
+std::string described(const CalibrationSteps& steps) {
+  return std::string(steps.pose == StandingPose::I ? "I" : "T") + "-pose, " +
+         (steps.up == WorldUp::Z ? "Z" : "Y") + " up, " + (steps.refined ? "refined" : "one step");
+}
+
+/// The same headings and mountings at every call; only the trackers' world follows `up`.
+WornKit kit_in(WorldUp up) {
   std::mt19937 random(8);
-  const WornKit kit = random_kit(random, WorldUp::Y, true, false);
-  Orientations still = kit.report(standing(StandingPose::T));
+  return random_kit(random, up, true, false);
+}
+
+/// The second step's hold, with the kit that calibrated_body wears.
+HoldSummary ski_hold(WorldUp up) { return hold_of(kit_in(up).report(skiing(25))); }
+
+SavedBody calibrated_body(const CalibrationSteps& steps = {}) {
+  const WornKit kit = kit_in(steps.up);
+  Orientations still = kit.report(standing(steps.pose));
   // Clearing the right hand leaves one part uncalibrated, and the round trip must keep it that
   // way.
   still.clear(BodyPart::RightHand);
-  auto first = calibrate(hold_of(still), StandingPose::T, WorldUp::Y);
-  auto refined = calibrate_mounting(*first, hold_of(kit.report(skiing(25))));
-  return {*proportions_for(1.62, std::vector<LengthOverride>{{"foot", 0.3}}), *refined};
+  const auto first = calibrate(hold_of(still), steps.pose, steps.up);
+  const auto calibration = steps.refined ? calibrate_mounting(*first, ski_hold(steps.up)) : first;
+  return {*proportions_for(1.62, std::vector<LengthOverride>{{"foot", 0.3}}), *calibration};
 }
 
-TEST(SavedBody, ReadsBackWhatItWroteBitForBit) {
-  const SavedBody body = calibrated_body();
+void expect_reads_back(const SavedBody& body) {
   // After reading, the whole calibration must compare equal and every named length must match
   // exactly, not just nearly.
   const auto read = saved_body_from_json(to_json(body));
@@ -41,15 +61,49 @@
   }
 }
 
+TEST(SavedBody, ReadsBackWhatItWroteBitForBit) {
+  for (const auto pose : {StandingPose::I, StandingPose::T}) {
+    for (const auto up : {WorldUp::Z, WorldUp::Y}) {
+      for (const bool refined : {false, true}) {
+        SCOPED_TRACE(described({pose, up, refined}));
+        const SavedBody body = calibrated_body({pose, up, refined});
+        // The body must be the one asked for, or the cases would only repeat one another.
+        EXPECT_EQ(body.calibration.pose, pose);
+        EXPECT_EQ(body.calibration.up, up);
+        EXPECT_EQ(body.calibration.mounting_refined, refined);
+        expect_reads_back(body);
+      }
+    }
+  }
+}
+
+TEST(SavedBody, TakesTheSkiingHoldAfterReading) {
+  // A body saved after the standing hold alone keeps what the second step needs: refining it once
+  // read gives exactly what refining it without saving gives.
+  for (const auto pose : {StandingPose::I, StandingPose::T}) {
+    for (const auto up : {WorldUp::Z, WorldUp::Y}) {
+      SCOPED_TRACE(described({pose, up, false}));
+      const auto read = saved_body_from_json(to_json(calibrated_body({pose, up, false})));
+      ASSERT_TRUE(read) << read.error().message;
+      const auto refined = calibrate_mounting(read->calibration, ski_hold(up));
+      ASSERT_TRUE(refined) << refined.error().message;
+      EXPECT_EQ(*refined, calibrated_body({pose, up, true}).calibration);
+    }
+  }
+}
+
 TEST(SavedBody, RefusesWhatItDidNotWrite) {
   const std::string good = to_json(calibrated_body());
-  // Replaces the first occurrence of `from`. If it is missing, the expectation fails and the good
-  // text comes back unchanged, which then also fails the ASSERT_FALSE below.
-  auto edited = [&](const std::string& from, const std::string& to) {
-    std::string text = good;
+  const std::string one_step = to_json(calibrated_body({StandingPose::I, WorldUp::Z, false}));
+  // Replaces the first occurrence of `from` in `text`. If it is missing, the expectation fails and
+  // the text comes back unchanged, which then also fails the ASSERT_FALSE below.
+  auto edited_in = [](std::string text, const std::string& from, const std::string& to) {
     const auto at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
+  };
+  auto edited = [&](const std::string& from, const std::string& to) {
+    return edited_in(good, from, to);
   };
   struct Case {
     std::string text;
@@ -68,6 +122,8 @@
        "the saved body's lengths.foot must be a number"},
       {edited("\"foot\": 0.3", "\"toe\": 0.3"),
        "the saved body's lengths.toe is not a known length"},
+      {edited_in(one_step, "\"pose\": \"I\"", "\"pose\": \"X\""),
+       "the saved body's calibration.pose must be \"I\" or \"T\""},
       {edited("\"pose\": \"T\"", "\"pose\": \"X\""),
        "the saved body's calibration.pose must be \"I\" or \"T\""},
       {edited("\"Chest\":", "\"Tail\":"),
